The reverb family base tests check its decay filters, but they leave out the step that turns the left and right channels into the two line inputs, m plus and m minus the spread times the side share. That step handles eight samples at a time and then any leftover samples one by one, so a slip in either part would go unnoticed here. Please cover it for stretches of 0 to 16 samples, including that it writes nothing past the requested count.

The helper `DecayFilterLines` brings protected members of `ReverbFamilyBase` into reach with using-declarations: `injectionWeight`, `processDecayFilters`, `resetDecayFilters` and, where `VYR_HAS_FLOAT8` is set, `runKnownDecayFilterRows`. `sideSpreadInputs` is declared under the same condition in the base but is not among them, so no test can call it through this helper. It has two code paths for one formula: an AVX2 loop over full groups of eight samples, and a scalar loop for the remainder. Code of that shape can go wrong in one path only, or at the hand-over between them.

I expose `sideSpreadInputs` next to `runKnownDecayFilterRows`, inside the same `#if`, and give it a test of its own. The function is static, so the test calls it as `DecayFilterLines<8>::sideSpreadInputs` without an object; the 8 has no influence on the result. I considered comparing a whole stretch with calls of one sample each, as the decay filter tests do. That would only show that the two paths agree, and a mistake made in both, such as a swapped sign, would pass. Working out m and the side share in the test checks both paths against the definition.

With left 1.0, right 0.5 and a spread of 0.6, m is 0.75 and the side share is 0.25, so `plus` has to be 0.9 and `minus` 0.6, up to float rounding. Today nothing in this helper can ask for those values; with the new test, the same arithmetic is checked on noise inputs for each sample of the stretch. The comparison is exact. The function multiplies by the negated spread and adds, while the test subtracts the product, but negation is exact in floating point, so both round to the same number. This relies on the build not fusing multiplications and additions differently in the two places, which the existing bit-for-bit decay filter comparisons probably rely on too.

The counts run from 0 to 16, because 16 is the longest stretch a family stages at a time. Count 7 uses the scalar loop alone, 8 fills one register exactly, 9 leaves one sample over, and 16 fills two registers. The arrays hold 24 samples, so a whole register written too far still lands inside them and is caught: both outputs start at 1234, and each entry from `count` on must still hold that value. At count 9, for example, entries 9 to 23 must be untouched. A spread of 0 makes both outputs equal m, and a spread of 1 gives m plus and minus the full side share.

The arrays are aligned to 32 bytes, since `Float8::load` and `store` probably expect that. The test skips itself on a processor without AVX2, because the function may only run where AVX2 is available. The comment above `DecayFilterLines` mentions only the decay-filter steps, so it has to name the line inputs as well.

@@ -15,7 +15,8 @@
 {
 constexpr double kRate = 48000.0;
 
-// The common part of a family of kLines lines with its decay-filter steps in reach.
+// The common part of a family of kLines lines with its decay-filter steps and the step that
+// works out the lines' inputs in reach.
 template <std::size_t kLines> struct DecayFilterLines : ReverbFamilyBase
 {
     using ReverbFamilyBase::injectionWeight;
@@ -23,6 +24,7 @@
     using ReverbFamilyBase::resetDecayFilters;
 #if VYR_HAS_FLOAT8
     using ReverbFamilyBase::runKnownDecayFilterRows;
+    using ReverbFamilyBase::sideSpreadInputs;
 #endif
 
     // What a family did before: each line's filter, then its weight, line after line.
@@ -142,6 +144,39 @@
 }
 
 #if VYR_HAS_FLOAT8
+// The two inputs of a stretch's lines are m plus and m minus the spread times the side share for
+// every count from 0 to 16, whether a sample falls in a full register or in the rest after it,
+// and nothing is written past the count.
+TEST (ReverbFamilyBase, SideSpreadInputsMatchTheirFormulaAtEveryCount)
+{
+    if (!processorHasAvx2())
+        GTEST_SKIP() << "no AVX2 on this processor";
+    constexpr int kLongest = 16;
+    constexpr int kRoom = kLongest + 8; // one register more than the longest count
+    constexpr float kUntouched = 1234.0f;
+    familytest::Noise noise;
+    for (const float spread : { 0.0f, 0.6f, 1.0f })
+        for (int count = 0; count <= kLongest; ++count)
+        {
+            alignas (32) float inL[kRoom], inR[kRoom], plus[kRoom], minus[kRoom];
+            for (int j = 0; j < kRoom; ++j)
+            {
+                inL[j] = noise.next();
+                inR[j] = noise.next();
+                plus[j] = minus[j] = kUntouched;
+            }
+            DecayFilterLines<8>::sideSpreadInputs (inL, inR, count, spread, plus, minus);
+            for (int j = 0; j < kRoom; ++j)
+            {
+                const float m = (inL[j] + inR[j]) * 0.5f, side = (inL[j] - inR[j]) * 0.5f;
+                ASSERT_EQ (plus[j], j < count ? m + spread * side : kUntouched)
+                    << "spread " << spread << ", " << count << " samples, sample " << j;
+                ASSERT_EQ (minus[j], j < count ? m - spread * side : kUntouched)
+                    << "spread " << spread << ", " << count << " samples, sample " << j;
+            }
+        }
+}
+
 // Eight lines' known decay filters over a stretch of 1 to 16 samples in one call give what they
 // give sample by sample: with ordinary inputs, which leave out the finiteness checks, and with
 // an input at and just past the bound for that, huge inputs that leave huge states behind, and
